The end-to-end layout tests can pass without checking the window they mean to check. When a window is opened over the SMS form, a check may run before that window is in front, so the form is examined in its place. The monitor case has similar gaps: it accepts a missing send button in the first measurement, and it never shows that the form shrinks again at 96. Every layout check should examine the intended window or fail, and the monitor case should also prove the way back. No existing check may be lost.

The layout check in this test takes only the stand-in and a minimum number of controls. It shrinks the forms, reads the list of controls, and then passes whatever `GetForegroundWindow` returns to `CheckReading`. Nothing in it says which window the caller means. If the intended window is not yet in front, the check examines another one, and that other one may well satisfy it.

The options step in the language case shows how this goes wrong. `Push(form, Options)` is followed directly by a layout check with the default minimum of 20. The last test case does the same push and then waits until the form is disabled, so the options window evidently cannot be relied on to be there when `Push` returns. The form itself passes the same check with the same minimum earlier in the case, so examining it a second time raises no alarm.

The next line can carry the mistake further. `GetLastActivePopup(form.window)` returns the form itself when no popup has been active over it yet. In that event `options` is the form, the loop looks for buttons ending in "..." on the form, and the wait for `!IsWindowEnabled(options)` is satisfied by the options window opening late. The final check, with a minimum of 4, then probably passes on the options window, and the window behind the "..." button is never opened.

Waiting for the owner to be disabled is better, but it is not sufficient by itself. A modal window's owner may be disabled shortly before the new window exists or is activated. The last case has this gap: it waits for `!IsWindowEnabled(form.window)` and then asks `GetLastActivePopup` once. If the answer comes too early, `CheckBeginnings` looks at the form's fields again, and those have just been checked.

So I want two things. The layout check should be told its window, wait until that window has the foreground, and pass the same handle to `CheckReading`. And there should be one way to obtain a window that has opened modally over another. It returns only when the owner is disabled and a different window of the same process has the foreground.

I compare processes because the foreground belongs to the whole desktop. A notification from another program could take it for a moment, and a condition that only says "not the owner" would accept that window. The modal windows here belong to the process that shows the form, so `GetWindowThreadProcessId` is enough to tell them apart. A null foreground window, which Windows reports while activation changes hands, is refused as well, and the wait simply continues.

I could keep `GetLastActivePopup` and repeat the call until it returns something other than the owner. That would do for windows over the form, but the last step needs the window over the options window, which probably has an owner of its own. I do not want to depend on how Windows records the last active popup along a chain of owners. The foreground window answers the question in both situations, and it is already what the layout check relies on.

The selection window keeps its own wait. That wait asks for a foreground window of class `TellwickForm` other than the form, and it says nothing about the form being disabled. Forcing this window through the modal wait would assert something the case does not assert today. Only the steps around it change: its handle goes into the layout check, and closing it uses the same sequence as closing the preview.

That closing sequence posts `WM_CLOSE`, waits until the window is gone, and then waits until the owner is enabled and in front. For the preview by name, the present code waits only for the form to be enabled. The stricter wait matters because the next step clicks a button on the form and then judges the result by the foreground window. The first preview still closes with Escape and still waits for the focus to return to `form.message`, so both ways of closing remain covered.

The two loops that click buttons by the end of their caption, ":" on the form and "..." in the options window, differ only in the window and the ending. I want them in one place, and there I also require that at least one button matches. Today a missing button shows up only as a timeout in a later wait, which hides the cause. The clicks must still be posted, because a sent `BM_CLICK` would block the test inside the modal loop that it starts. If several buttons match, each is still clicked, as now.

The monitor case has a different weakness. Its lambda returns an empty `RECT` when "SMS senden" is not listed, and the comment claims that this fails the height check. That is true only of the second measurement. If the button is missing from the first one, `before` has height 0, and the comparison asks only that the later height be greater than 0. A button 40 high at 192 then passes, although nothing was compared. A measurement that fails at once when the button is not listed removes this. With 20 before and 40 after, the comparison is 40 > 30, and it passes as it does now.

The way back is not proven either. After `resolution 96` the case runs only the layout check, and a form that kept its large controls would probably satisfy that, since captions fit easily into buttons that are too big. I compare the height at 192 with the height after the return by the same factor. With 40 at 192 and 20 afterwards, 40 > 30 holds. If the button stayed at 40, the comparison would be 40 > 60, and the case would fail. I do not demand that the height equal the first one exactly, because rounding is not what this case is about. The typed text is also compared again after the return, since that is a second new layout and could lose it just as the first could.

The minimum counts stay as they are: 20 by default, 8 and 13 for the two previews, 12 for the selection window and 4 for the last one. The languages, the resolutions and the two captions with special characters are untouched. All windows still have to satisfy the same caption, overlap and reading checks, so the program is asked for nothing new about their contents.

What remains is an assumption about activation: each modal window comes to the front when it opens. The present layout check already depends on this, because it reads the foreground window, and the first preview receives Escape from the keyboard. For the options window in the last case the requirement is new, but the form there is probably in front, as the case types into it beforehand. If such a window ever stays behind, the wait fails by name at that step, which is much easier to understand than a pass on the wrong window.

@@ -19,12 +19,14 @@
     return controls;
 }
 
+// The window must be in front before it is checked, or another one would be checked in its place.
 // By default at least 20 controls must be listed; the forms are shrunk first, so the smallest
 // window is checked.
-void CheckLayout(StandIn& outlook, std::size_t least = 20) {
+void CheckLayout(StandIn& outlook, HWND window, std::size_t least = 20) {
+    REQUIRE(WaitUntil([&] { return GetForegroundWindow() == window; }));
     outlook.Command("shrink-forms");
     CheckLayout(Controls(outlook), least);
-    CheckReading(GetForegroundWindow());
+    CheckReading(window);
 }
 
 // A button of the button bar, by its place.
@@ -54,6 +56,42 @@
     const std::vector<HWND> all = Descendants(window);
     return std::any_of(all.begin(), all.end(),
                        [caption](HWND control) { return TextOf(control) == caption; });
+}
+
+// The modal window that opens over another; waits for it. The owner may be disabled before the new
+// window is there, so that alone does not show that it has come.
+HWND ModalOver(HWND owner) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(owner, &process);
+    HWND window = nullptr;
+    REQUIRE(WaitUntil([&] {
+        window = GetForegroundWindow();
+        // Another program's window may come to the front meanwhile.
+        DWORD itsProcess = 0;
+        GetWindowThreadProcessId(window, &itsProcess);
+        return window && window != owner && itsProcess == process && !IsWindowEnabled(owner);
+    }));
+    return window;
+}
+
+// Closes a window and waits until the one below it can be used again.
+void CloseOver(HWND window, HWND owner) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    REQUIRE(WaitUntilGone(window));
+    REQUIRE(WaitUntil([&] { return IsWindowEnabled(owner) && GetForegroundWindow() == owner; }));
+}
+
+// Clicks each button whose caption ends like that; there must be one at least.
+void ClickEnding(HWND window, std::wstring_view ending) {
+    bool clicked = false;
+    for (const HWND button : Descendants(window)) {
+        if (ClassOf(button) != L"Button" || !TextOf(button).ends_with(ending)) continue;
+        // Posting BM_CLICK, rather than sending it, keeps the test from blocking in the modal loop
+        // the click starts.
+        PostMessageW(button, BM_CLICK, 0, 0);
+        clicked = true;
+    }
+    REQUIRE(clicked);
 }
 
 }  // namespace
@@ -73,57 +111,43 @@
         // Waits until the contact's number has been filled in, in its rewritten form, before
         // measuring anything.
         REQUIRE(WaitUntil([&] { return TextOf(form.to) == L"0491701234567"; }));
-        CheckLayout(outlook);
+        CheckLayout(outlook, form.window);
         // Whatever code page this Windows has.
         if (language == "Polski") CHECK(Shows(form.window, L"Wy\u015Blij SMS"));
         if (language == "Portugues-BR") CHECK(Shows(form.window, L"Op\u00E7\u00F5es"));
         Push(form, Template);
-        CheckLayout(outlook);
+        CheckLayout(outlook, form.window);
         Click(form.message);
         REQUIRE(WaitUntil([&] { return Focus() == form.message; }));
         // Of one text for everybody, and of one by name.
         for (const bool byName : {false, true}) {
             if (byName) TypeCharacters(L"{Name}");
             Press('P', {VK_CONTROL});
-            // A disabled form shows that a modal window is open over it.
-            REQUIRE(WaitUntil([&] { return !IsWindowEnabled(form.window); }));
-            CheckLayout(outlook, byName ? 13 : 8);
-            // The second window stays open and is closed by the WM_CLOSE below.
-            if (byName) break;
-            Press(VK_ESCAPE);
-            REQUIRE(WaitUntil([&] { return Focus() == form.message; }));
+            const HWND preview = ModalOver(form.window);
+            CheckLayout(outlook, preview, byName ? 13 : 8);
+            // The first is closed by key, the second as by its title bar.
+            if (byName) {
+                CloseOver(preview, form.window);
+            } else {
+                Press(VK_ESCAPE);
+                REQUIRE(WaitUntil([&] { return Focus() == form.message; }));
+            }
         }
-        // GetLastActivePopup yields the modal window owned by the form.
-        PostMessageW(GetLastActivePopup(form.window), WM_CLOSE, 0, 0);
-        REQUIRE(WaitUntil([&] { return IsWindowEnabled(form.window) != 0; }));
-        for (const HWND button : Descendants(form.window)) {
-            // Posting BM_CLICK, rather than sending it, keeps the test from blocking in the modal
-            // loop the click starts.
-            if (ClassOf(button) == L"Button" && TextOf(button).ends_with(L':'))
-                PostMessageW(button, BM_CLICK, 0, 0);
-        }
+        ClickEnding(form.window, L":");
         HWND selection = nullptr;
         REQUIRE(WaitUntil([&] {
             selection = GetForegroundWindow();
             // The new window must be a TellwickForm other than the form itself.
             return selection && selection != form.window && ClassOf(selection) == L"TellwickForm";
         }));
-        CheckLayout(outlook, 12);
-        PostMessageW(selection, WM_CLOSE, 0, 0);
-        REQUIRE(WaitUntilGone(selection));
-        // The form must get the foreground back before its button bar is used again.
-        REQUIRE(WaitUntil([&] { return GetForegroundWindow() == form.window; }));
+        CheckLayout(outlook, selection, 12);
+        CloseOver(selection, form.window);
         Push(form, Options);
-        CheckLayout(outlook);
-        const HWND options = GetLastActivePopup(form.window);
-        for (const HWND button : Descendants(options)) {
-            // Each button ending in "..." in the options window is clicked the same way.
-            if (ClassOf(button) == L"Button" && TextOf(button).ends_with(L"..."))
-                PostMessageW(button, BM_CLICK, 0, 0);
-        }
-        // Options being disabled shows that a further modal window opened over it.
-        REQUIRE(WaitUntil([&] { return !IsWindowEnabled(options); }));
-        CheckLayout(outlook, 4);
+        const HWND options = ModalOver(form.window);
+        CheckLayout(outlook, options);
+        // A further modal window opens over the options.
+        ClickEnding(options, L"...");
+        CheckLayout(outlook, ModalOver(options), 4);
     });
 }
 
@@ -132,26 +156,31 @@
     StandIn outlook(16, L"--empty");
     const Form form = Form::Open(outlook);
     Form::Fill(form.message, L"bleibt");
-    // Returns the button's place, or an empty RECT if it is not listed, which then fails the
-    // height check.
-    const auto button = [&] {
+    // Returns the button's height. A button that is not listed fails the case at once, as a height
+    // of 0 would pass for a small one.
+    const auto height = [&] {
         for (const ControlOnForm& control : Controls(outlook)) {
-            if (control.caption == "SMS senden") return control.place;
+            if (control.caption == "SMS senden") return control.place.bottom - control.place.top;
         }
-        return RECT{};
+        FAIL("the button is not among the controls");
+        return LONG{};
     };
-    const RECT before = button();
+    const LONG before = height();
     outlook.Command("resolution 192");
-    CheckLayout(outlook);
-    const RECT after = button();
+    CheckLayout(outlook, form.window);
+    const LONG after = height();
     // Going from 96 to 192 must make the button more than 1.5 times as high: 20 high before needs
     // more than 30 after.
-    CHECK(after.bottom - after.top > 3 * (before.bottom - before.top) / 2);
+    CHECK(after > 3 * before / 2);
     // The typed text must survive the new layout.
     CHECK(TextOf(form.message) == L"bleibt");
-    // Returns to the usual resolution so the final layout check runs at 96.
+    // Back at the usual resolution the button must be lower again, by the same measure: captions
+    // would fit into controls that had stayed too large.
     outlook.Command("resolution 96");
-    CheckLayout(outlook);
+    CheckLayout(outlook, form.window);
+    const LONG back = height();
+    CHECK(after > 3 * back / 2);
+    CHECK(TextOf(form.message) == L"bleibt");
 }
 
 TEST_CASE("a field shows the beginning of what it was filled with, at every size and resolution") {
@@ -216,7 +245,6 @@
     form = Form::Opened();
     check(form, L"+491701234567");
     Push(form, Options);
-    REQUIRE(WaitUntil([&] { return !IsWindowEnabled(form.window); }));
     // The fields of the options window must show their beginnings too.
-    CheckBeginnings(GetLastActivePopup(form.window));
-}
+    CheckBeginnings(ModalOver(form.window));
+}
